When object text ends before an object, a collection, one of its items or a list is closed, the error points only at the end of the text. In a long scheme file that line says nothing about which block lacks its "end", ">" or ")". If the text stops where the next entry or the closing mark is due, the message should also say what kind of block is still open and on which line it was opened. For a list, it should mention ")" as well. The reported line number and the existing start of each message should stay the same.

The reader already refuses a text that stops too early, but the message helps little. In ReadWord the check is `if (AtEnd()) Fail("unexpected end of text; expected " + what);`, and ReadValue has a similar line that ends in "expected a value". Both fail at the position where the input ran out, so the line they report is the last one. For a missing "end", that is where the reader noticed the problem, and the block that was left open may start hundreds of lines earlier.

The information needed is available and then lost. ReadObject starts just after its keyword, ReadCollection starts on the "<" and ReadList on the "(", so m_line at that moment is the line where the block opens. None of the three keeps it. I want each to remember its kind and opening line in a small local value, and to hand that over at the points where it looks for the next entry or the closing mark. A collection item needs its own value, taken right after the word "item" is read, because an item is closed by "end" and not by ">".

I considered letting DepthGuard record this, since it already exists in all three functions. That would mix a nesting count with diagnostics, and it would not cover items, which have no guard of their own. It would also need a chain of open guards that Fail could search, and then unrelated errors could pick up the extra text. Passing an optional pointer to ReadWord is more direct: a caller that has an open block says so, and the other calls keep their present message because the parameter defaults to nullptr.

The wording should live in one place, so a new FailAtEnd builds "unexpected end of text; expected ..." and appends the opening only when it receives one. ReadWord and ReadValue both go through it. It still ends in Fail, which probably takes the line number from m_line, so the line carried by ParseError does not move. The old message stays as the beginning of the new one, which suits any code or test that looks for that part.

Take the text "object TA\n  Lines = (\n    'a'\n". After the string, ReadString skips the line break while looking for a "+", and ReadList does not find ")" and calls ReadValue, which gives "unexpected end of text; expected a value" on line 4. That does not even mention ")". With the new check in ReadList, the message is "unexpected end of text; expected a value or ")" to close the list opened on line 2", still on line 4.

Objects behave the same way. For "object TA\n  object TB\n  end\n", the loop in ReadObject now gives "unexpected end of text; expected a property name or "end"". Afterwards this continues with "to close the object opened on line 1". The reader cannot know whether the author forgot the "end" of TB or that of TA, because it pairs each "end" with the innermost open block and ignores indentation. The message is therefore a true statement about which block is open, and not a guess at the mistake.

Some failures should stay as they are. If the text stops after "Width =", ReadValue still says that it expected a value, because a missing value is the nearer fault. If a ")" is forgotten but another property follows, the list goes on reading values and fails at whatever it cannot read, so the end of the text is not involved. Complete texts gain one extra AtEnd check per list entry and one at the closing ")", and otherwise take the same path, so callers such as the scheme file and settings readers get the same trees.

A test should pin the whole message and Line() for a text cut off in an object, in an item, between two items and in a list. Each block should open on a different line, so that a mix-up between inner and outer blocks shows. One case should put a line break between the keyword "object" and the class name, to fix that the keyword's line counts. It still has to be checked whether an existing test compares one of these messages in full, since such a comparison would notice the longer text.

@@ -119,10 +119,29 @@
     m_line = 1;
   }
 
+  // A block that is still being read: its kind, as error messages name it, and the 1-based line
+  // where it was opened.
+  struct Opening {
+    const char* what;
+    int line;
+  };
+
+  // The text can only end on its last line, often far from the fault, so the message also names
+  // the block left open when the caller passes one.
+  [[noreturn]] void FailAtEnd(const std::string& expected, const Opening* open = nullptr) const {
+    std::string message = "unexpected end of text; expected " + expected;
+    if (open) {
+      message += " to close the ";
+      message += open->what;
+      message += " opened on line " + std::to_string(open->line);
+    }
+    Fail(message);
+  }
+
   // Dots are taken anywhere after the first character, so "a..b" comes back whole and callers
-  // decide whether it is valid.
-  std::string ReadWord(const std::string& what) {
-    if (AtEnd()) Fail("unexpected end of text; expected " + what);
+  // decide whether it is valid. A caller whose block may be closed here passes it as open.
+  std::string ReadWord(const std::string& what, const Opening* open = nullptr) {
+    if (AtEnd()) FailAtEnd(what, open);
     if (!IsIdentStart(Peek())) Fail("expected " + what);
     const std::size_t start = m_pos;
     while (IsIdentChar(Peek()) || Peek() == '.') ++m_pos;
@@ -144,6 +163,7 @@
   // After the keyword: "[Name: ]ClassName", properties and children, "end".
   ObjectNode ReadObject() {
     DepthGuard guard(*this);
+    const Opening open{"object", m_line};  // still on the line of the keyword
     ObjectNode node;
     SkipBlanks();
     std::string first = ReadName("class name");
@@ -158,7 +178,7 @@
     }
     for (;;) {
       SkipBlanks();
-      std::string word = ReadWord("a property name or \"end\"");
+      std::string word = ReadWord("a property name or \"end\"", &open);
       if (EqualsNoCase(word, "end")) break;
       if (IsObjectKeyword(word))
         node.children.push_back(ReadObject());
@@ -182,7 +202,7 @@
     SkipBlanks();
     // Peek gives kEnd at the end, so reading c before the AtEnd check is safe.
     const char c = Peek();
-    if (AtEnd()) Fail("unexpected end of text; expected a value");
+    if (AtEnd()) FailAtEnd("a value");
     if (c == '\'' || c == '#') return ReadString();
     if (IsDigit(c) || c == '-' || c == '+') return ReadNumber();
     if (c == '[') return ReadSet();
@@ -328,6 +348,7 @@
   Value ReadCollection() {
     DepthGuard guard(*this);
     ++m_pos;
+    const Opening open{"collection", m_line};
     std::vector<PropertyList> items;
     for (;;) {
       SkipBlanks();
@@ -335,11 +356,14 @@
         ++m_pos;
         break;
       }
-      if (!EqualsNoCase(ReadWord("\"item\" or \">\""), "item")) Fail("expected \"item\" or \">\"");
+      if (!EqualsNoCase(ReadWord("\"item\" or \">\"", &open), "item"))
+        Fail("expected \"item\" or \">\"");
+      // An item is closed by its own "end", so it is tracked apart from the collection.
+      const Opening openItem{"item", m_line};
       PropertyList& item = items.emplace_back();
       for (;;) {
         SkipBlanks();
-        std::string word = ReadWord("a property name or \"end\"");
+        std::string word = ReadWord("a property name or \"end\"", &openItem);
         if (EqualsNoCase(word, "end")) break;
         item.push_back(ReadProperty(std::move(word)));
       }
@@ -351,9 +375,12 @@
   Value ReadList() {
     DepthGuard guard(*this);
     ++m_pos;
+    const Opening open{"list", m_line};
     std::vector<Value> values;
     for (;;) {
       SkipBlanks();
+      // Checked here because ReadValue does not know that ")" would do as well.
+      if (AtEnd()) FailAtEnd("a value or \")\"", &open);
       if (Peek() == ')') {
         ++m_pos;
         break;
